The binary writer spells out the fields that five-axis and six-axis records have in common once per kind. The four rotary angle limits of a machine definition are written twice, and so are the rotary angles and singularity of a posted move. Only one copy of the limits explains their unusual order. Since the order of the writes is the stored format, changing one copy alone would make the two kinds disagree without any error. Please give each of these two field sequences a single definition for both kinds, with the bytes written staying exactly as they are today.

The six-axis and five-axis Visit overloads in qvMachDefPartWriter both write the limits of the first two rotary axes through m_basic, in the order first minimum, second minimum, first maximum, second maximum. The four statements are identical in both overloads. The comment saying that the limits of one axis are not neighbours stands only in the six-axis overload, so someone working on the five-axis layout doesn't see that warning there.

The posted moves repeat themselves in a similar way. The operator for qvPosted5axMove passes WriteMoveFields a lambda that writes GetAngle(0), GetAngle(1) and GetSingularity. The one for qvPosted6axMove does the same with GetAngle(2) in between. The rule is the same for both: all angles in axis order, then the singularity. Today that rule has to be inferred by comparing two lambdas, although the number of angles is the only real difference.

This matters more here than ordinary repetition would, because a record has no field names to protect it. If somebody regroups the limits by axis in one overload, the code still compiles and still writes four doubles. A reader that expects the present order then takes a minimum for a maximum. One definition per sequence means that such a change reaches both kinds or neither.

For the limits I want a private member template, AngleLimits, next to Point in the visitor. It has to be a template because the two getters sets belong to separate classes, qv5axMachDef and qv6axMachDef, which share only the qvMachDef base, and that base declares no angle getters. Moving the getters up into the base would give three-axis and four-axis machines questions they can't answer, and it would reach far beyond this writer. The comment about the order moves along with the statements, so it now covers both kinds. The third angle and the three sides stay in the six-axis overload, directly after the call, since no other kind has them.

For the moves I prefer a small function template, WriteAngles, in the unnamed namespace. It takes the basic writer, the move and the number of angles, so it needs nothing from qvBOPostTypes itself and the class declaration stays as it is. I considered giving WriteMoveFields the angle count instead of a callback, but the kinds with fewer axes don't store a singularity, so that shared function would need special cases. Keeping the lambda leaves the choice of fields with each operator.

The count needs some care. GetAngle takes an int16_t index, so the loop variable and the parameter have that type too. Both kinds answer an index outside their range with the first angle instead of throwing. Passing 3 for a five-axis move would therefore store its first angle again as a third value, without any error. I pass the literals 2 and 3 right beside the move type they belong to, and the comment on the helper states this trap.

Take a machine definition whose first axis runs from -120 to 120 and whose second runs from 0 to 360. Both overloads store -120, 0, 120, 360 today, and AngleLimits produces the same four values for either kind. A six-axis move with angles 10, 20, 30 and singularity 1 gives 10, 20, 30, 1 from its lambda now, and the loop with a count of 3 gives the same sequence. A five-axis move with angles 10 and 20 and singularity 1 gives 10, 20, 1 in both cases. The getters return the same types as before, so the basic writer should pick the same overloads and field widths.

No caller has to change, because the operators keep their signatures and return values. A test should compare whole byte sequences for five-axis and six-axis definitions and moves, with distinct values for all limits and angles, so that a swapped or repeated field can't go unnoticed. Running it in both the compact and the wide form would also confirm the field widths. In the six-axis definition the third angle should differ from the limits as well, which pins down the boundary between the shared limits and the fields that follow them.

@@ -31,6 +31,17 @@
 const char* const kMatrixAbsent = "QV_NULL";
 constexpr int32_t kLargestByte = 255;
 constexpr unsigned short kRangePrecision = 0;
+
+// The rotary angles in axis order, then the singularity, as five-axis and six-axis moves store
+// them. The count must be that of the kind: a move answers an index beyond its angles with the
+// first one instead of an error.
+template <class Move>
+void WriteAngles(misc::qvBOBasicTypes& basic, const Move& move, int16_t count)
+{
+    for (int16_t index = 0; index < count; ++index)
+        basic << move.GetAngle(index);
+    basic << move.GetSingularity();
+}
 
 // The kind's own part of a machine definition, in the order of its record.
 class qvMachDefPartWriter : public qvMachineVisitor
@@ -56,12 +67,7 @@
         Point(d.GetFirstRotaryPoint());
         Point(d.GetSecondRotaryPoint());
         Point(d.GetThirdRotaryPoint());
-        // Both minima precede both maxima, so the limits of one axis are not neighbours: ranges of
-        // -120 to 120 and 0 to 360 are stored as -120, 0, 120, 360.
-        m_basic << d.GetFirstMinAngle();
-        m_basic << d.GetSecondMinAngle();
-        m_basic << d.GetFirstMaxAngle();
-        m_basic << d.GetSecondMaxAngle();
+        AngleLimits(d);
         m_basic << d.GetThirdAngle();
         m_basic << d.GetFirstSide();
         m_basic << d.GetSecondSide();
@@ -78,10 +84,7 @@
         Point(d.GetSecondRotaryDirection());
         Point(d.GetFirstRotaryPoint());
         Point(d.GetSecondRotaryPoint());
-        m_basic << d.GetFirstMinAngle();
-        m_basic << d.GetSecondMinAngle();
-        m_basic << d.GetFirstMaxAngle();
-        m_basic << d.GetSecondMaxAngle();
+        AngleLimits(d);
     }
     void Visit(const qv4axMachDef& d) override
     {
@@ -109,6 +112,17 @@
     // Points of the kind's part go through the CAD/CAM writer, whereas qvBOPostTypes::WritePoint
     // sends three coordinates to the basic writer; keep each record on the route it uses.
     void Point(const qvMachDef::Point& point) { m_cadcam.WritePoint3d(point); }
+
+    // The limits of the first two rotary axes, alike for five and six axes. Both minima precede
+    // both maxima, so the limits of one axis are not neighbours: ranges of -120 to 120 and 0 to 360
+    // are stored as -120, 0, 120, 360.
+    template <class Definition> void AngleLimits(const Definition& d)
+    {
+        m_basic << d.GetFirstMinAngle();
+        m_basic << d.GetSecondMinAngle();
+        m_basic << d.GetFirstMaxAngle();
+        m_basic << d.GetSecondMaxAngle();
+    }
 
     misc::qvBOBasicTypes& m_basic;
     cadcam::qvBOCadcamTypes& m_cadcam;
@@ -326,26 +340,13 @@
 
 misc::qvBinOutputStream& qvBOPostTypes::operator<<(const qvPosted5axMove& move)
 {
-    WriteMoveFields(move,
-                    [&]
-                    {
-                        m_basicWriter << move.GetAngle(0);
-                        m_basicWriter << move.GetAngle(1);
-                        m_basicWriter << move.GetSingularity();
-                    });
+    WriteMoveFields(move, [&] { WriteAngles(m_basicWriter, move, 2); });
     return m_stream;
 }
 
 misc::qvBinOutputStream& qvBOPostTypes::operator<<(const qvPosted6axMove& move)
 {
-    WriteMoveFields(move,
-                    [&]
-                    {
-                        m_basicWriter << move.GetAngle(0);
-                        m_basicWriter << move.GetAngle(1);
-                        m_basicWriter << move.GetAngle(2);
-                        m_basicWriter << move.GetSingularity();
-                    });
+    WriteMoveFields(move, [&] { WriteAngles(m_basicWriter, move, 3); });
     return m_stream;
 }
 
